The level computation writes out the left and the right side of the master separately, in the sums, the sends and the master readings. A correction to one side can easily miss the other. State the per-side work once, with every meter reading unchanged.

levelsAt() keeps two blocks, left and right, and handles them in pairs of nearly identical statements. Two add() calls differ only in the block and in send.left or send.right, and two assignments to levels.master differ only in the block and the index 0 or 1. The cause is that the sides have names in Send and in the local blocks, but indices in levels.master and state.master. Somebody has to match left with 0 and right with 1 by hand, and a slip such as right with state.master[0] would still compile.

I settle on the indexed form, because Levels and MixerState already store the master as arrays of two in the order left, right. Send becomes an alias for std::array<double, 2> and the two blocks become one array, sums, in that same order. One loop then covers the add() calls and another covers the master readings. A helper that takes a block and a MasterSide would shorten the last two assignments, but it would leave the paired add() calls and the manual matching in place.

The arithmetic does not change. With processed at 0.5 and a send of 0.8 left and 0.6 right, the present lines pass the gain 0.4 to add() for left and 0.3 for right. The loop passes 0.4 for sums[0] and 0.3 for sums[1]. Each side still accumulates the inputs in the same order, so even the floating-point rounding is the same.

sums needs its empty braces, since the blocks must start at zero as left and right do now. sendOf() probably returns braced values in the order left, right, which the array type accepts too, but I still have to check that. A test should pan one input hard left and expect a reading only in master[0], then mirror it, and should give the two master sides different faders so that swapped indices show up.

@@ -49,11 +49,7 @@
         sum[n] += gain * block[n];
 }
 
-struct Send
-{
-    double left = 0;
-    double right = 0;
-};
+using Send = std::array<double, 2>; ///< linear gains: left, right
 
 /// Returns the gains from an input to the two sides of the master. Panning keeps the power
 /// constant.
@@ -126,24 +122,24 @@
         state.inputs.begin(), state.inputs.end(), [](const Input &input) { return input.solo; });
     const Channels channels = channelsAt(state, seconds);
     Levels levels{};
-    Block left{};
-    Block right{};
+    std::array<Block, 2> sums{}; // left, right, as in the master
     for (std::size_t i = 0; i < inputCount; ++i) {
         const Compressor &comp = state.inputs[i].comp;
         // The compressor follows the level after the EQ and before its own gain change.
         const double reduced = reduction(comp, detectorLevel(state, channels, i));
         const double processed = channels.equalized[i] * factor(makeUpGain(comp) - reduced);
         const Send send = sendOf(state.inputs[i], anySolo);
-        add(left, channels.blocks[i], processed * send.left);
-        add(right, channels.blocks[i], processed * send.right);
+        for (std::size_t side = 0; side < sums.size(); ++side)
+            add(sums[side], channels.blocks[i], processed * send[side]);
         // The input meter reads the signal after the EQ and compressor, before the fader, pan and
         // mute.
         levels.inputs[i] = linear(peakOf(channels.blocks[i]) * processed);
         levels.gainReduction[i] = reductionLevel(reduced);
     }
     // A master mute or true bypass zeroes a side's reading, whatever its fader.
-    levels.master[0] = linear(peakOf(left) * masterGain(state.master[0], state.trueBypass));
-    levels.master[1] = linear(peakOf(right) * masterGain(state.master[1], state.trueBypass));
+    for (std::size_t side = 0; side < sums.size(); ++side)
+        levels.master[side] =
+            linear(peakOf(sums[side]) * masterGain(state.master[side], state.trueBypass));
     return levels;
 }
 
